The skin preview benchmark promises a ratio in its counters that says how much dearer a turning character is than the flat picture, but it sets no counter, so readers must divide the times themselves. It also draws the turning character only as a whole picture each frame, although the renderer can redraw just the part that changed. Report the ratio whenever the flat picture was measured earlier in the same run, and also measure the turn with only the changed part redrawn. The first frame's one-off work should stay out of the timings.

The opening comment says that the ratio in the counters tells how much dearer a turning character is. Neither benchmark touches `state.counters`, though: `BM_FlatPicture` and `BM_TurningCharacter` each run a loop around `stage.draw()` and stop there. The number that this program exists to give is therefore missing from its output, and the comment is wrong as it stands.

There is a second gap in what gets measured. `BM_TurningCharacter` calls `set_yaw` and then `draw`, which clears the target and draws the whole scene. The renderer also offers `changed_region` and `draw_region` for a target that keeps its picture, and an offscreen target is one. A skin's angle counts as a change inside the object's rectangle, so a host with such a target can redraw much less than the whole picture during a turn. The whole-picture figure alone probably overstates what the preview costs on that kind of host.

For the ratio I need the flat picture's time inside the turning benchmark. The library does not hand one benchmark's result to another, so I time the loop with `std::chrono::steady_clock` in `seconds_per_frame`, divide by `state.iterations()`, and keep the flat result in `flat_frame_seconds`. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the value, so the last flat call is the one that remains. The alternative is to draw some flat frames inside the turning benchmark, but that needs an arbitrary frame count and repeats work that `BM_FlatPicture` already does with a count chosen by the library.

This relies on `BM_FlatPicture` running first, which follows from its being registered first. If a filter leaves it out, `flat_frame_seconds` is still 0.0, and dividing by it would give infinity. In that case I set no counter, and the opening comment says so. The ratio uses wall time for both sides, so it can differ slightly from the quotient of the CPU columns. That is acceptable, because numerator and denominator are taken in the same way.

Some invented timings show the effect. Suppose a flat frame takes 4 ms and a turning frame takes 10 ms. Today the output has those two times and nothing else. With the new code, `flat_frame_seconds` is 0.004, the turning benchmark measures 0.010, and `times_flat` reads 2.5. If a region redraw took 6 ms, its own line would read 1.5. With a filter that selects only the turning benchmarks, both lines show their times without a counter.

The region variant belongs in `Stage` as `draw_changed`, beside `draw`. It asks the engine for `take_visible_changes`, passes the `inside` objects to `changed_region`, and gives the result to `draw_region`. If the change is marked `whole`, it falls back to `draw`, because `inside` would not describe everything that changed and the benchmark would then time too little work. It reads a pixel afterwards just as `draw` does, since without that flush the software renderer's queued work could fall outside the measured frame.

A new scene reports itself as changed as a whole, and `draw_region` needs an earlier picture to draw over. So the `Stage` constructor draws one frame and then clears the change flag. This also takes the first frame's work, such as loading the pictures, out of all the timings. Today that work falls in the first iteration, where it weighs most when the iteration count is small, and it would skew a ratio of two short runs. The reported times can drop a little as a result, which is the intended meaning of a cost per frame.

Both turning benchmarks must turn in the same way, or their ratios would not be comparable. I put the turn into `turn_character`, which takes the drawing member function as a pointer. The yaw still starts at 0 and grows by 0.5 each frame, so the first timed frame is at 0.5 and the second at 1.0. Since the angle changes every time, every frame has something to redraw. `BM_TurningCharacter` keeps its name and its whole-picture drawing, so its figures remain recognisable. The frames go through a `std::function`, whose call overhead is negligible next to drawing a frame.

There is no pass or fail result here for a test to pin down, but three things are worth checking by running the program. An unfiltered run should show `times_flat` on both turning lines and not on the flat one. A run without `BM_FlatPicture` should show no counter at all. The region line should normally be no dearer than the whole-picture line; if it is, `changed_region` is probably widening too far.

@@ -1,10 +1,13 @@
 // The preview's cost per frame: the 3D skin view drawn offscreen (the headless renderer, in
 // software) at phone size, against the flat front picture the skin screens showed before, in
-// the same run. The ratio in the counters says how much dearer a turning character is.
+// the same run. The character's turn is drawn both ways a host can: the whole picture every
+// frame, and only the region that changed. The times_flat counter says how many times a flat
+// frame's time each takes; it is missing when --benchmark_filter leaves BM_FlatPicture out.
 //
 //   ./bench/skin_view_bench [--benchmark_min_time=2s]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,32 +48,70 @@
     engine = std::make_unique<engine::Engine>(scenes, operations);
     engine->load_scene_now(1);
     renderer = std::make_unique<engine::render::Renderer>(target.renderer(), kAssets);
+    // The first frame also loads the pictures: drawn here, it stays out of the timings.
+    draw();
+    (void)engine->take_visible_change();
   }
   engine::ScreenObject& picture() { return engine->scene()->get("picture"); }
   void draw() {
     renderer->draw(engine->scene());
     (void)target.pixel(0, 0);  // flushes the software renderer's queue: the frame is drawn
   }
+  // Draws only the region that changed since the last call, over the last picture.
+  void draw_changed() {
+    const engine::VisibleChange change = engine->take_visible_changes();
+    if (change.whole) {
+      draw();
+      return;
+    }
+    const engine::Scene& scene = *engine->scene();
+    renderer->draw_region(scene, renderer->changed_region(scene, change.inside));
+    (void)target.pixel(0, 0);  // as in draw()
+  }
 };
+
+// The mean time of a flat frame in this run, in seconds; 0 until BM_FlatPicture has run.
+double flat_frame_seconds = 0.0;
+
+// Calls `frame` once an iteration; returns the mean wall time of a call, in seconds.
+double seconds_per_frame(benchmark::State& state, const std::function<void()>& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    frame();
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
 
 void BM_FlatPicture(benchmark::State& state) {
   Stage stage(false);
-  for (auto _ : state) {
-    stage.draw();
-  }
+  flat_frame_seconds = seconds_per_frame(state, [&] { stage.draw(); });
 }
 BENCHMARK(BM_FlatPicture)->Unit(benchmark::kMillisecond);
 
-void BM_TurningCharacter(benchmark::State& state) {
+// Turns the character a step a frame, drawn with `draw`, and compares it with the flat picture.
+void turn_character(benchmark::State& state, void (Stage::*draw)()) {
   Stage stage(true);
   float yaw = 0.0f;
-  for (auto _ : state) {
+  const double seconds = seconds_per_frame(state, [&] {
     yaw += 0.5f;  // a frame of a slow turn
     stage.picture().skin_view()->set_yaw(yaw);
-    stage.draw();
+    (stage.*draw)();
+  });
+  if (flat_frame_seconds > 0.0) {
+    state.counters["times_flat"] = seconds / flat_frame_seconds;
   }
 }
+
+void BM_TurningCharacter(benchmark::State& state) {
+  turn_character(state, &Stage::draw);
+}
 BENCHMARK(BM_TurningCharacter)->Unit(benchmark::kMillisecond);
+
+void BM_TurningCharacterRegion(benchmark::State& state) {
+  turn_character(state, &Stage::draw_changed);
+}
+BENCHMARK(BM_TurningCharacterRegion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
